When a table holds several keys that differ only in case, a lookup may answer with any of them, so the value returned is unpredictable. Prefer the key spelled exactly as requested; otherwise use the one added first. Other lookups must behave as before.

`findValue` orders the records with `std::sort` and then takes the first position that `std::lower_bound` gives. Both use `compareKeys`, which treats keys differing only in case as equal, and `std::sort` promises nothing about the order of equal elements. The pair that answers is therefore whichever one the sort leaves at the front of its group, and the spelling in `sIndex` plays no part in the choice. Such groups can arise because `Add` appends without looking for an equal key.

Two things are needed. With `std::stable_sort`, equal keys keep the order they had, and since `Add` appends, a later pair stays behind an earlier one even after sorting again. Once a match is known to exist, a walk over the group looks for a key identical to `sIndex` and falls back to the position from `lower_bound`. Making `compareKeys` itself sensitive to case would be wrong, because a search for "serif" would then miss a lone "Serif".

Take "Serif" with value 1, then "SERIF" with value 2. Today `findValue` returns 0 for "SERIF", and index 0 may hold either pair. With the change, "Serif" is at 0 and "SERIF" at 1, so "SERIF" gives 1, while "serif" matches neither spelling and gives 0, the pair added first. If two keys have the same spelling as well, the earlier one answers. A single matching key gives the same index as before, and an absent key still gives -1, because the walk starts only after that check.

The walk costs two comparisons per equal key when no spelling matches exactly, plus one for the key that ends the group if there is one, which should be negligible for ordinary tables. Methods that find their pair through `findValue` follow the same choice, including those that set a value. Tests should pin down the exact spelling, the fallback to the first added pair, and a group large enough that an unstable sort would probably reorder it.

@@ -44,11 +44,12 @@
     if (m_records.isEmpty())
         return -1;
     if (!m_sorted) {
-        // std::sort is not stable, so pairs with equal keys may end up in any order among
-        // themselves.
-        std::sort(m_records.begin(), m_records.end(), [](const HashEntry &a, const HashEntry &b) {
-            return compareKeys(a.Key, b.Key) < 0;
-        });
+        // The sort has to be stable: pairs with equal keys stay in the order they were added, and
+        // the choice among them below relies on that.
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const HashEntry &a, const HashEntry &b) {
+                             return compareKeys(a.Key, b.Key) < 0;
+                         });
         m_sorted = true;
     }
     const auto it = std::lower_bound(m_records.cbegin(), m_records.cend(), sIndex,
@@ -59,6 +60,12 @@
     // for "b" among "a" and "c" stops at "c", so equality is checked here.
     if (it == m_records.cend() || compareKeys(it->Key, sIndex) != 0)
         return -1;
+    // Several keys may be equal but for their case. The one spelled exactly as sIndex is preferred;
+    // without such a key, the first added of them answers.
+    for (auto same = it; same != m_records.cend() && compareKeys(same->Key, sIndex) == 0; ++same) {
+        if (same->Key == sIndex)
+            return static_cast<int32_t>(same - m_records.cbegin());
+    }
     return static_cast<int32_t>(it - m_records.cbegin());
 }
 
